The Windows lookup of a peer's owner converts the peer's address anew for every row it examines in the IPv6 TCP table. That work runs for each lookup that gets as far as that table, and it grows with the number of connections on the computer. The result of the search also keeps a connected socket without a process apart from a socket that is gone, though both end in the same refusal. Examining a row should need no address conversion, and the search should report just the outcomes acted on. Answers to callers must stay the same.

The search compares two kinds of rows with the same connection, and the two comparisons are built differently. For the IPv4 table, `findPeer` computes `peerV4` and `localV4` once with `htonl` and then compares integers. For the IPv6 table it passes the `QHostAddress` objects to `sameMapped`, which converts the address to IPv4, builds a new `QHostAddress` from it and turns that into a `Q_IPV6ADDR`, all inside the row predicate.

`sameMapped(row.ucLocalAddr, peer)` is the first operand of that predicate, so it runs for every row examined. A temporary `QHostAddress` probably also costs a heap allocation. None of the work depends on the row, because peer and local are fixed for the whole search. The ports have a milder form of the same habit, since `samePort` calls `htons` on each comparison.

This matters because the IPv6 table is consulted whenever the IPv4 table names no process. That covers the dual-stack client, whose socket has its ends in mapped form, and also the peer whose socket has already gone. The lookup is meant for connections this program accepts, so its cost is probably paid once per accepted connection on a path where the client is waiting.

The second awkwardness is the result type. `Found` has four kinds, but `OwnerInTcpTables` acts on three outcomes: `NoAnswer` becomes `Unreadable`, `Process` leads to the token comparison, and both `NoLiveOwner` and `NoProcess` become `NotThisUser`. The extra distinction still has to be carried through the merge in `findPeer`, where the condition `inV6.kind == Found::Process || found.kind == Found::NoLiveOwner` decides which of two equivalent refusals survives. A reader has to work through that condition to discover that it cannot change the answer.

I want one value for each end of the connection, holding everything the rows are compared with: the IPv4 address in network order, the same address in mapped form, and the port in network order. I call it `End`, and `endOf` builds it. `endOf` returns `nullopt` when the address has no IPv4 form, which is the test that `OwnerInTcpTables` makes today with two flags and two `toIPv4Address` calls whose results it throws away. The check and the conversion then happen together.

A smaller fix would be to compute two `Q_IPV6ADDR` values at the top of the IPv6 branch and leave the rest alone. That would remove the repeated conversion, but the two families would still prepare their inputs in different places, and the four-kind result would remain. Since the predicates and the merge both have to be touched to do this properly, I prefer to settle the shape of the whole search at once.

For the result, `std::optional<DWORD>` is enough. An empty optional means that no table could be read, zero means that no owning process was found, and any other value is the process id. The present code already treats a row's zero pid as naming no process, so zero is not taken away from any case that needs it. I give it the name `NoProcess` so that comparisons do not rest on a bare literal.

`findRow` becomes `ownerInTable`, which reads the table of the family it is given and then scans it. The read failure and the scan result then come back through one return value, and `findPeer` no longer holds the bytes of the IPv4 table while it works on the IPv6 one. The protection against a row count larger than the buffer stays as it is: a buffer shorter than the header gives no match, and the loop runs to the smaller of `dwNumEntries` and `fit`. The rule from `fromRow` moves next to the match: only a row in `MIB_TCP_STATE_ESTAB` yields its `dwOwningPid`, and any other state yields `NoProcess`.

The merge needs care, because there are two families and each may be unreadable. If the IPv4 table names a process, that is the answer and the IPv6 table is not read, as now. Otherwise the IPv6 result is used if that table could be read, and the IPv4 result if not. With IPv4 read and IPv6 unreadable this gives `NoProcess`, hence `NotThisUser`. With IPv4 unreadable and IPv6 read without a match it gives the same. Only when both fail is the optional empty, and that becomes `Unreadable`. These are the outcomes of the present conditions.

Take a client at 127.0.0.1:50000 connected to 127.0.0.1:8080 through a dual-stack socket, so that its row is in the IPv6 table with both ends as ::ffff:127.0.0.1, and suppose it is the 300th row and no earlier row has the same local address. Today the IPv4 search gives `NoLiveOwner`, and the IPv6 search converts the peer's address 300 times and the local address once before it returns `Process` with the pid. With the ends prepared, each address is mapped once before the search, the 300 rows are compared by `memcmp` and integer comparison, and the same pid comes back as the value of the optional.

Now suppose the same client has closed, and its IPv4 row is in TIME-WAIT with pid 0. Today `fromRow` gives `NoLiveOwner`, the IPv6 table is searched without a match, and the caller gets `NotThisUser`. In the new form the row gives `NoProcess`, the IPv6 search gives `NoProcess` as well, and the caller again gets `NotThisUser`. An established row with pid 0 takes the same route, where today it is `NoProcess` in the old enumeration and is refused by its own branch.

The order of checks in `OwnerInTcpTables` should not move. An address such as ::1, which is neither IPv4 nor mapped, must still give `NotThisUser` before this program's own token is read, so that a failure to read the token cannot turn that answer into `Unreadable`. Building both ends first and returning at once if either is missing keeps this. The byte order also has to match: `htonl` and `htons` are applied once in `endOf`, so `samePort` must take a port that is already in network order and must not swap it again.

The signatures of `OwnerInTcpTables` and `OwnerOfPeer` are untouched, and what the header promises for the former still holds: `ThisUser` only for a connected socket whose process runs as this program's user, and `Unreadable` only when neither table, nor this program's own user, can be read. Everything renamed or reshaped is probably local to the anonymous namespace, so no other file should need to follow.

A test should pin down the answers, since those are what must not change. A live IPv4 loopback connection made by the test process gives `ThisUser`, and so does one made from a dual-stack socket, which exercises the mapped form. The same addresses with a wrong port give `NotThisUser`, as does a connection whose client has closed, and as does a peer address of ::1.

@@ -17,26 +17,25 @@
 
 namespace {
 
-// What the TCP tables say of the peer's socket.
-struct Found {
-    enum Kind {
-        Process,     // a connected socket and the process that owns it
-        NoProcess,   // a connected socket that names no process
-        NoLiveOwner, // no such socket, or a closed one's remains
-        NoAnswer,    // neither table could be read
-    } kind;
-    DWORD pid = 0;
+// Stands in the tables' rows, and here, for no process at all.
+constexpr DWORD NoProcess = 0;
+
+// One end of a connection in the forms the tables' rows have, made once so
+// that no address is converted while the rows are compared.
+struct End {
+    DWORD v4;          // in network order
+    Q_IPV6ADDR mapped; // the same address mapped, for the IPv6 table
+    u_short port;      // in network order
 };
 
-// Only a connected socket names its process: a closed one's remains
-// (FIN-WAIT, TIME-WAIT) may name none or one long gone.
-Found fromRow(DWORD state, DWORD pid)
+// The end in those forms; nullopt for an address neither IPv4 nor mapped.
+std::optional<End> endOf(const QHostAddress& address, quint16 port)
 {
-    if (state != MIB_TCP_STATE_ESTAB)
-        return {Found::NoLiveOwner};
-    if (pid == 0)
-        return {Found::NoProcess};
-    return {Found::Process, pid};
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (!isV4)
+        return std::nullopt;
+    return End{htonl(v4), QHostAddress(v4).toIPv6Address(), htons(port)};
 }
 
 
@@ -61,64 +60,62 @@
     return std::nullopt;
 }
 
-// The row that matches in a table held in bytes, looked for among as many
-// rows as the bytes hold.
+// The process of the connected socket whose row matches in one family's
+// table, looked for among as many rows as the table's bytes hold; NoProcess
+// when there is none, nullopt when the table cannot be read.
 template <class Table, class Match>
-Found findRow(const std::vector<char>& bytes, Match matches)
+std::optional<DWORD> ownerInTable(ULONG family, Match matches)
 {
     using Row = std::remove_extent_t<decltype(Table::table)>;
-    if (bytes.size() < offsetof(Table, table))
-        return {Found::NoLiveOwner};
-    const auto* table = reinterpret_cast<const Table*>(bytes.data());
-    const std::size_t fit = (bytes.size() - offsetof(Table, table)) / sizeof(Row);
+    const std::optional<std::vector<char>> bytes = tcpTable(family);
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->size() < offsetof(Table, table))
+        return NoProcess;
+    const auto* table = reinterpret_cast<const Table*>(bytes->data());
+    const std::size_t fit = (bytes->size() - offsetof(Table, table)) / sizeof(Row);
     const std::size_t rows = table->dwNumEntries < fit ? table->dwNumEntries : fit;
-    for (std::size_t i = 0; i < rows; ++i)
-        if (matches(table->table[i]))
-            return fromRow(table->table[i].dwState, table->table[i].dwOwningPid);
-    return {Found::NoLiveOwner};
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Row& row = table->table[i];
+        // Only a connected socket names its process: a closed one's remains
+        // (FIN-WAIT, TIME-WAIT) may name none or one long gone.
+        if (matches(row))
+            return row.dwState == MIB_TCP_STATE_ESTAB ? row.dwOwningPid : NoProcess;
+    }
+    return NoProcess;
 }
 
-bool samePort(DWORD field, quint16 port)
+bool samePort(DWORD field, u_short port)
 {
     // The port sits in the field's low 16 bits, in network order.
-    return u_short(field & 0xFFFF) == htons(port);
+    return u_short(field & 0xFFFF) == port;
 }
 
 // An address in the form of the IPv6 table's rows: an IPv4 address mapped.
-bool sameMapped(const UCHAR (&field)[16], const QHostAddress& address)
+bool sameMapped(const UCHAR (&field)[16], const Q_IPV6ADDR& mapped)
 {
-    const Q_IPV6ADDR mapped = QHostAddress(address.toIPv4Address()).toIPv6Address();
     return std::memcmp(field, mapped.c, sizeof field) == 0;
 }
 
-// The socket whose own end is peer and other end local, in the IPv4 table,
-// then (a dual-stack socket, its ends in mapped form) in the IPv6 table.
-Found findPeer(const QHostAddress& peer, quint16 peerPort, const QHostAddress& local, quint16 localPort)
+// The process of the connected socket whose own end is peer and other end
+// local, by the IPv4 table, then (a dual-stack socket, its ends in mapped
+// form) by the IPv6 table; NoProcess when no table that was read names one,
+// nullopt when neither could be read.
+std::optional<DWORD> findPeer(const End& peer, const End& local)
 {
-    Found found{Found::NoLiveOwner};
-    const std::optional<std::vector<char>> v4 = tcpTable(AF_INET);
-    if (v4) {
-        const DWORD peerV4 = htonl(peer.toIPv4Address());
-        const DWORD localV4 = htonl(local.toIPv4Address());
-        found = findRow<MIB_TCPTABLE_OWNER_PID>(*v4, [&](const MIB_TCPROW_OWNER_PID& row) {
-            return row.dwLocalAddr == peerV4 && samePort(row.dwLocalPort, peerPort) && row.dwRemoteAddr == localV4
-                && samePort(row.dwRemotePort, localPort);
-        });
-        if (found.kind == Found::Process)
-            return found;
-    }
-    const std::optional<std::vector<char>> v6 = tcpTable(AF_INET6);
-    if (v6) {
-        const Found inV6 = findRow<MIB_TCP6TABLE_OWNER_PID>(*v6, [&](const MIB_TCP6ROW_OWNER_PID& row) {
-            return sameMapped(row.ucLocalAddr, peer) && samePort(row.dwLocalPort, peerPort)
-                && sameMapped(row.ucRemoteAddr, local) && samePort(row.dwRemotePort, localPort);
-        });
-        if (inV6.kind == Found::Process || found.kind == Found::NoLiveOwner)
-            found = inV6;
-    }
-    if (!v4 && !v6)
-        return {Found::NoAnswer};
-    return found;
+    const auto isV4Row = [&](const MIB_TCPROW_OWNER_PID& row) {
+        return row.dwLocalAddr == peer.v4 && samePort(row.dwLocalPort, peer.port) && row.dwRemoteAddr == local.v4
+            && samePort(row.dwRemotePort, local.port);
+    };
+    const std::optional<DWORD> inV4 = ownerInTable<MIB_TCPTABLE_OWNER_PID>(AF_INET, isV4Row);
+    if (inV4 && *inV4 != NoProcess)
+        return inV4;
+    const auto isV6Row = [&](const MIB_TCP6ROW_OWNER_PID& row) {
+        return sameMapped(row.ucLocalAddr, peer.mapped) && samePort(row.dwLocalPort, peer.port)
+            && sameMapped(row.ucRemoteAddr, local.mapped) && samePort(row.dwRemotePort, local.port);
+    };
+    const std::optional<DWORD> inV6 = ownerInTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, isV6Row);
+    return inV6 ? inV6 : inV4;
 }
 
 // The user of a process's token, a copy of its SID; empty when it cannot be read.
@@ -171,27 +168,24 @@
 
 PeerOwner OwnerInTcpTables(const QHostAddress& peer, quint16 peerPort, const QHostAddress& local, quint16 localPort)
 {
-    bool peerV4 = false;
-    bool localV4 = false;
-    peer.toIPv4Address(&peerV4);
-    local.toIPv4Address(&localV4);
-    if (!peerV4 || !localV4)
+    const std::optional<End> peerEnd = endOf(peer, peerPort);
+    const std::optional<End> localEnd = endOf(local, localPort);
+    if (!peerEnd || !localEnd)
         return PeerOwner::NotThisUser;
     std::vector<BYTE> mine = tokenUser(GetCurrentProcess());
     if (mine.empty())
         return PeerOwner::Unreadable;
 
-    const Found found = findPeer(peer, peerPort, local, localPort);
-    if (found.kind == Found::NoAnswer)
+    const std::optional<DWORD> pid = findPeer(*peerEnd, *localEnd);
+    if (!pid)
         return PeerOwner::Unreadable;
-    if (found.kind == Found::NoLiveOwner)
-        return PeerOwner::NotThisUser;
-    // Windows names a process for every connected socket.
-    if (found.kind == Found::NoProcess)
+    // No such socket, or a closed one's remains: Windows names a process for
+    // every connected socket.
+    if (*pid == NoProcess)
         return PeerOwner::NotThisUser;
 
     // Another user's process is often closed to this one: that, too, is no match.
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, found.pid);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid);
     if (!process)
         return PeerOwner::NotThisUser;
     std::vector<BYTE> theirs = tokenUser(process);
